The grip and stretch point tests for plain bars compare bars placed in world axes alone. A bar that took its insertion point into account but ignored its own axes would still pass. Bars turned by a quarter or half turn should be checked for corners, segment middles, box centre and stretch points, including a spatial bar whose number is outside the grip table. A bar at a slanted angle should also have its corners, middles and stretch points checked against written-out coordinates. Existing checks must stay, and a failure should name the placement concerned.

The helper Placed is where the weakness sits. It takes points in the definition's coordinates and adds kOffset, the vector from the origin to kInsertion, to each of them. Its own comment says that a shift is enough because place() sets world axes and these bars keep scale 1, and that a turned bar would need the full placement. So the limit is known, but no expectation built this way can describe a turned bar.

That matters because the insertion point is only half of what places a bar. The constructor of MoRcBarReference takes an insertion point and three axes, and place() always passes the world axes for those three. If getGripPoints or getStretchPoints added the insertion point and ignored the axes, the loop over the plain cases would still be green. For a user, the grips of such a bar would lie beside the drawn bar as soon as it is turned.

One corner shows the difference. Take (1000, 600, 0) in the definition's coordinates. The present Placed gives (1100, 800, 0), because kInsertion is (100, 200, 0). For a bar turned a quarter about Z, its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0), so the right answer is (-500, 1200, 0). The present helper has no way to produce that second point, and code that forgets the axes returns the first one for both bars.

I therefore describe a placement as data: a name, an insertion point and three axes, with toWorld turning a definition point into a world point. Placed then takes a placement as its second argument and defaults to kWorld. With kWorld, toWorld adds x, y and z along the unit axes to the same kInsertion, which equals the old shift. A caller that passes a list alone keeps its meaning, so I do not have to touch expectations that have nothing to do with turning.

An alternative is to ask the definition for its getPlacementTransform and map the expected points with that matrix. I decide against it. The bar probably uses that same operation to place its points, so an error in it would appear on both sides of the comparison and cancel out. Three multiplications written in the test are easy to read and independent of the code under test.

The bar itself also needs its axes. The shared place() accepts an insertion point, values and a scale, but no axes, and I want to leave the shared header alone. A small placeAt in the PlainGripPoints fixture builds the MoRcBarReference directly, with the same argument order as place(), no values and scale 1. Since the file then names std::unique_ptr and std::make_unique itself, it includes <memory>.

The choice of turned placements depends on the box centre. The comment in the first test says that the centre is that of the box around the grips before it, but it does not say on which axes that box is measured. For a quarter or half turn this makes no difference, because whole axes are swapped or reversed and the box turns with the bar. The centre (500, 300) of the three-vertex bar becomes (-200, 700, 0) after the quarter turn. The world box around the turned corners runs from -500 to 100 in x and from 200 to 1200 in y, and it has the same centre.

I use four placements: world axes, a quarter turn about Z, a half turn about X, and one in which X points up, Y lies along world X and Z along world Y. All of them are right-handed, so no bar is mirrored. The last one also has its insertion point at z = 300, because kInsertion has z = 0 and a lost z would go unnoticed with it. The names go into SCOPED_TRACE, so a failure tells both the shape and the placement.

In the first test I file each definition once and place it four times. The checks on the returned points and on both statuses move into the inner loop unchanged. The world placement comes first in the list, so what is checked today is still checked. The arc's middle vertex gets its turned comparison as well, both as a middle grip and as a stretch point.

The shapes in that test are flat, with z = 0 throughout, so the third axis never influences their points. A bar with a wrong Z axis would pass every one of them. The spatial bar with number 40 fills this gap, since its vertices leave the plane and its centre is (50, 50, 50). I keep the bar placed at the origin, with its own checks, and add the same four placements after it, comparing all its grips and its corners.

Quarter turns have a blind spot of their own: each axis has a single component that is not zero. A slip in how components are combined can survive that. I want one bar whose axes mix x and y, and the 3-4-5 angle gives exact decimals: X is (0.6, 0.8, 0) and Y is (-0.8, 0.6, 0). Here I write the world coordinates out by hand, so this test does not depend on toWorld and also guards against a mistake in the helper.

For the straight bar, inserted at (100, 200, 300), the far end (1000, 0, 0) must appear at (700, 1000, 300) and the middle (500, 0, 0) at (400, 600, 300). The corner (1000, 600, 0) of the three-vertex bar becomes (220, 1360, 300), since 600 minus 480 is 120 and 800 plus 360 is 1160. The middle of its second segment, (1000, 300, 0), becomes (460, 1180, 300). Under a plain shift the far end would be expected at (1100, 200, 300), which shows how far apart the two answers are.

The box centre needs care at that angle. A box measured on the bar's axes puts it at x = 160, while a box measured on the world axes puts it at x = 400, and nothing I know of the program settles which is meant. I do not want a test to decide that by accident. The slanted three-vertex bar therefore has its grip count checked as six and its first five grips compared, with a comment that gives the reason.

What remains is to keep the comments honest. The note above PlainCase says that Placed moves the points to the insertion point, and it now has to speak of a placement. The remark about world axes inside Placed goes away together with the shift it justified, and the header line mentions the turned and slanted bars. The expected results for turned bars rest on the axes meaning what the constructor call suggests, namely the directions of the definition's X, Y and Z in the drawing, and running the tests has to confirm that.

@@ -1,5 +1,7 @@
 // Grip and stretch points of plain bars: corners, segment middles and the box centre, arcs,
-// the "POINTSONCUT" mode, and a spatial number outside the grip table.
+// the "POINTSONCUT" mode, and a spatial number outside the grip table; bars in world axes, turned
+// by quarter and half turns, and slanted.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,41 @@
 
 // Off the origin, so that points left in the definition's own coordinates fail the comparison.
 const AcGePoint3d kInsertion(100, 200, 0);
-const AcGeVector3d kOffset = kInsertion - AcGePoint3d::kOrigin;
-
-std::vector<AcGePoint3d> Placed(std::vector<AcGePoint3d> points) {
-  // A shift is enough because place() sets world axes and these bars keep scale 1; a turned or
-  // scaled bar would need the full placement.
-  for (AcGePoint3d& point : points) point += kOffset;
+
+// Where a bar stands: its insertion point and the world directions of its definition's axes. The
+// bars here keep scale 1.
+struct Placement {
+  const char* name;
+  AcGePoint3d insertion;
+  AcGeVector3d xAxis;
+  AcGeVector3d yAxis;
+  AcGeVector3d zAxis;
+
+  // Worked out here and not by the definition's own transform, which is part of what is tested.
+  AcGePoint3d toWorld(const AcGePoint3d& point) const {
+    return insertion + xAxis * point.x + yAxis * point.y + zAxis * point.z;
+  }
+};
+
+// What place() gives a bar at kInsertion.
+const Placement kWorld = {"world axes", kInsertion, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Right-handed axes that each lie along a world axis. The last one also lifts the insertion point,
+// so that a lost z shows.
+const std::vector<Placement> kPlacements = {
+    kWorld,
+    {"a quarter turn about Z", kInsertion, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"a half turn about X", kInsertion, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"X up, Y along world X, Z along world Y", AcGePoint3d(100, 200, 300), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+std::vector<AcGePoint3d> Placed(std::vector<AcGePoint3d> points, const Placement& placement = kWorld) {
+  for (AcGePoint3d& point : points) point = placement.toWorld(point);
   return points;
 }
 
 // Both point lists are in the definition's coordinates and in the order the bar must give them;
-// Placed moves them to the insertion point.
+// Placed takes them to where a placement puts the bar.
 struct PlainCase {
   const char* name;
   std::vector<ShapePoint> shape;
@@ -39,12 +65,22 @@
 const std::vector<ShapePoint> kStraightThenArc = {
     {AcGePoint3d(0, 0, 0)}, {AcGePoint3d(1000, 0, 0), true}, {AcGePoint3d(1500, 500, 0)}, {AcGePoint3d(1000, 1000, 0)}};
 
-class PlainGripPoints : public grip_shapes::GripDrawing {};
+class PlainGripPoints : public grip_shapes::GripDrawing {
+ protected:
+  // Like place(), with the axes of the placement; no values and scale 1.
+  static std::unique_ptr<MoRcBarReference> placeAt(const Placement& placement, AcDbObjectId definition) {
+    return std::make_unique<MoRcBarReference>(placement.insertion, placement.xAxis, placement.yAxis, placement.zAxis,
+                                              AcDbObjectId(), definition,
+                                              static_cast<const AcGeDoubleArray*>(nullptr), 1.0);
+  }
+};
 
 TEST_F(PlainGripPoints, CornersThenMiddlesThenTheBoxCentre) {
   // The centre is that of the box around the grips before it. With three vertices the box runs
   // from 0 to 1000 and 0 to 600, which gives (500, 300); the arc's middle widens it to 1500 by
   // 1000, which gives (750, 500). A straight bar's centre would fall on its middle grip (500, 0).
+  // The placements only swap or reverse whole axes, so the box turns with the bar and its centre
+  // is the same whether the box is measured on the bar's axes or on the world's.
   const std::vector<PlainCase> cases = {
       {"straight: start, end, middle; no centre",
        kStraight,
@@ -61,12 +97,40 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bar = place(plain(c.shape), kInsertion);
-    Acad::ErrorStatus status = Acad::eNotApplicable;
-    ExpectPoints(grips(*bar, &status), Placed(c.grips));
-    EXPECT_EQ(status, Acad::eOk);
-    ExpectPoints(stretchPoints(*bar, &status), Placed(c.stretchPoints));
-    EXPECT_EQ(status, Acad::eOk);
+    const AcDbObjectId definition = plain(c.shape);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const auto bar = placeAt(placement, definition);
+      Acad::ErrorStatus status = Acad::eNotApplicable;
+      ExpectPoints(grips(*bar, &status), Placed(c.grips, placement));
+      EXPECT_EQ(status, Acad::eOk);
+      ExpectPoints(stretchPoints(*bar, &status), Placed(c.stretchPoints, placement));
+      EXPECT_EQ(status, Acad::eOk);
+    }
+  }
+}
+
+TEST_F(PlainGripPoints, ASlantedBarKeepsItsCornersAndMiddlesOnItsOwnAxes) {
+  // Turned about Z by the angle of the 3-4-5 triangle, so that each bar axis mixes world x and y.
+  const Placement slanted = {
+      "slanted", AcGePoint3d(100, 200, 300), {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}};
+  // The expected points are written out in world coordinates, so that an error in
+  // Placement::toWorld cannot hide one in the bar.
+  const auto straight = placeAt(slanted, plain(kStraight));
+  ExpectPoints(grips(*straight), {{100, 200, 300}, {700, 1000, 300}, {400, 600, 300}});
+  ExpectPoints(stretchPoints(*straight), {{100, 200, 300}, {700, 1000, 300}});
+
+  const auto bent = placeAt(slanted, plain(kThreeVertices));
+  ExpectPoints(stretchPoints(*bent), {{100, 200, 300}, {700, 1000, 300}, {220, 1360, 300}});
+  // At this angle a box on the bar's axes and one on the world's have different centres, so the
+  // sixth grip is only counted; the corners and middles before it are compared.
+  const std::vector<AcGePoint3d> beforeCentre = {
+      {100, 200, 300}, {700, 1000, 300}, {220, 1360, 300}, {400, 600, 300}, {460, 1180, 300}};
+  const AcGePoint3dArray bentGrips = grips(*bent);
+  ASSERT_EQ(bentGrips.length(), 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(grip_shapes::Close(bentGrips[i], beforeCentre[i]))
+        << "grip " << i << ": " << bentGrips[i].x << ", " << bentGrips[i].y << ", " << bentGrips[i].z;
   }
 }
 
@@ -145,7 +209,8 @@
 }
 
 TEST_F(PlainGripPoints, ASpatialNumberOutsideTheTableIsAPlainBar) {
-  const auto bar = place(spatial(40, grip_shapes::kSixVertices));
+  const AcDbObjectId definition = spatial(40, grip_shapes::kSixVertices);
+  const auto bar = place(definition);
   const auto& shape = grip_shapes::kSixVertices;
   std::vector<AcGePoint3d> corners;
   std::vector<AcGePoint3d> middles;
@@ -160,6 +225,13 @@
   expected.emplace_back(50, 50, 50);
   ExpectPoints(grips(*bar), expected);
   ExpectPoints(stretchPoints(*bar), corners);
+  // These vertices leave the XY plane, so the bar's Z axis counts here as well.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto turned = placeAt(placement, definition);
+    ExpectPoints(grips(*turned), Placed(expected, placement));
+    ExpectPoints(stretchPoints(*turned), Placed(corners, placement));
+  }
   int index = -7;
   // Here the number differs from a plain bar, which would map grip 2 on side 1 to index 3: the
   // call answers true but leaves index as it was.
